The indexer's tests for removal, for word, prefix and suffix searches, for long runs of mixed requests and for refused writes all check an index that stays open from the first request to the last check. In practice an index outlives many openings, and a reopened index must get its words and word lists from its database. Please cover that. Those tests should hold with the index kept open and also after closing and reopening it. Adding, replacing and removing texts, long words, raw keys and requests still queued at closing also need checks across a reopening. Keep every existing check.

An open SDBFullTextIndexer carries state that its database does not hold in the same form. The header declares existingWords_, the vocabulary that searches match against, and writtenKeys_, a filter that lets a removal skip the database for a source that was surely never written. A new index fills both as it goes. A reopened index loads the vocabulary from the stored "/w/" markers and leaves the filter off. These are two ways to reach the same answers, so they need the same checks.

The removal, search and long-sequence tests take only the first way. They queue their requests on the index that SetUp has just created, and they check that same object. If a marker were missing on disk while its word was still in existingWords_, a search in such a test would still succeed. The fault would appear only after the next opening, when nothing in memory hides it.

Two tests do reopen without setting an environment, the one for words filed whole by an older index and the one for closing with queued requests. Each spells out the same three statements: reset the pointer, call create, assert that it succeeded. I want that step in the fixture before I use it in many more places. A fixture function that opens a given path and remembers it is enough, because reopening is then the same call on the remembered path. SetUp can use it as well.

The old index has to be released before create runs on the same folder, because leveldb locks an open database. The helper therefore resets the pointer first. An ASSERT inside a helper returns only from that helper, so a failed opening would leave the test body to dereference a null pointer. Each call from a test body except one goes through ASSERT_NO_FATAL_FAILURE, which ends the test there. The exception is the opening in the refused-write test, where the environment must be set back first and ASSERT_TRUE(indexer) already follows.

For the existing tests I choose a boolean test parameter over copies. A derived fixture reopens at marked points when the parameter is true and does nothing when it is false. The run that keeps the index open makes the same requests and checks as today, so no check is lost. The other run puts the same expectations to an index that knows only its files. Simply inserting a reopening would be shorter, but it would replace the kept-open case instead of adding to it.

The removal test shows the value of this. It files "red car", "red cart" and "size 1;2" under three sources, then removes the first, an identifier that was never filed, and the third. Today the filter can answer for the unknown identifier without a read. In the reopened run the header says every removal reads the word list, so this lookup has to find nothing and do no harm. The expected keys are the same in both runs.

The test for marker checks in list order needs its reopening between filing and removing. For the text "car cart" the expected leftover is the "/w/car" marker, and for "cart car" nothing is left. That outcome depends on the order in which the source's words are checked. After a reopening the order can come only from the stored list, so the result has to be the same. Each case keeps its own folder.

The long mixed sequence gets its two reopenings at requests 700 and 1400. The large text goes in at request 300, so both fall after it, and the second session starts with thousands of markers to load. The searches every 97 requests then run against a reloaded vocabulary, and the existing comparison of the final keys stays. In the reopened run this also compares the filtered path with the unfiltered one under the same model.

The search test needs only one reopening, after its four texts are filed. Its queries cover accents, prefixes, suffixes and both match types, and their answers depend on which words the index knows. With "red cart" and "blue scar" on file, a reopened index that lost the marker of "scar" would drop "/obj/C/4/title" from the results for "red car". The query "red" alone would not reveal that.

The refused-write test stops too early for this purpose. It files "blue sky" after the fault is lifted, closes the index, checks that writeFailure is still set and lets the index go. I let it open the folder again on leveldb's own environment and compare all keys with those read before closing. Searches for "blue" and "sky" must each return only "/obj/C/3/title". The new indexer must report no failure of its own, and removing that source must take both markers away. The index opened on the faulty environment is gone before that environment is, because reopening releases it first.

Some behaviour needs tests of its own. One files a text per session and compares the complete key set and the results for each word so far. After "red car" under source 1 and "<b>Car</b> sky" under source 2, a search for "car" must give both sources, and "/w/car" must exist once. Another replaces "red car" by "green car" in a later session: "red" must then find nothing, while "car" still finds source 1. Two long words that share their first 1024 bytes are filed as one word, and removing one source must leave the other findable in the next session.

Removal from a reopened index also deserves a test that always reopens. It includes a word list put in by raw writes, a source filed after the reopening, an unknown identifier, and identifiers shaped like a word key and a marker key. The removal of the unknown identifier is checked separately against the key set just before it, so a stray deletion cannot hide among the intended ones. Raw metadata keys get a short test as well, because the header says the store context keeps its full-text metadata in this database.

Closing with work still queued is tested today with a small number of requests. The header gathers up to 256 requests in one batch, so I use 1, 255, 256, 257 and 600 requests and reopen without waiting first. After that I remove every source and reopen in the same way, and the database must be empty. The words are "w1000", "w1001" and so on, because the marker of a word such as "w1" stays while "w10" still has entries. Equal lengths keep that known effect out of this test.

The tests rely on behaviour that the header and the existing expectations already state, and I avoid cases where neither settles the answer. For example, I read stored keys by enumerating from the empty start key, as the fixture does, because the header does not say whether another start key also limits the range. The added runs cost some time, mostly in the long sequence, and I accept that because it is the broadest comparison of the two paths.

@@ -23,10 +23,18 @@
 
 class FullTextIndexerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        indexer = SDBFullTextIndexer::create(dir.file("fts.leveldb"));
+    void SetUp() override { openIndex(dir.file("fts.leveldb")); }
+
+    /// Closes the index that is open, if any, and opens the one at `path` (made when there is none).
+    void openIndex(const std::string& path) {
+        indexer.reset();  // first: a database is open only once at a time
+        indexer = SDBFullTextIndexer::create(path);
         ASSERT_TRUE(indexer);
-    }
+        indexPath = path;
+    }
+
+    /// Closes the index, whatever is still queued, and opens it again: all it knows then comes from its database.
+    void reopen() { openIndex(indexPath); }
 
     /// Every key and value of the index database once all queued work is written.
     Keys contents() {
@@ -45,7 +53,22 @@
 
     lktest::TempDir dir;
     std::shared_ptr<SDBFullTextIndexer> indexer;
+    std::string indexPath;  // of the index openIndex opened last
 };
+
+/// Tests that run twice with the same expectations: once with the index kept open throughout, once with it closed
+/// and opened again at every nextSession().
+class FullTextIndexerSessionsTest : public FullTextIndexerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void nextSession() {
+        if (GetParam()) reopen();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Index, FullTextIndexerSessionsTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Reopened" : "KeptOpen");
+                         });
 
 TEST(FullTextNormalisationTest, TagsAccentsCaseAndSeparators) {
     EXPECT_EQ(SDBFullTextIndexer::stringByRemovingHTMLTagsFromString("red<br>car <<b>i>x</i> <> a<b"),
@@ -128,9 +151,7 @@
     indexer->writeKey("/obj/C/1/title", word + ";");
     indexer->writeKey("/w/" + word, "1");
     indexer->writeKey("/word/" + word + "/obj/C/1/title", "1");
-    indexer.reset();
-    indexer = SDBFullTextIndexer::create(dir.file("fts.leveldb"));
-    ASSERT_TRUE(indexer);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(search(word), std::vector<std::string>{"/obj/C/1/title"});
     indexer->removeIndexedStringForSourceIndentifier("/obj/C/1/title");
     EXPECT_EQ(contents(), Keys{});
@@ -168,7 +189,7 @@
         lktest::TempDir folder;
         lktest::FaultInjectingEnv env;
         SDBFullTextIndexer::setDatabaseEnvironment(&env);
-        indexer = SDBFullTextIndexer::create(folder.file("fts.leveldb"));
+        openIndex(folder.file("fts.leveldb"));
         SDBFullTextIndexer::setDatabaseEnvironment(nullptr);
         ASSERT_TRUE(indexer);
         indexer->indexString("red car", "/obj/C/1/title");
@@ -190,14 +211,27 @@
         EXPECT_TRUE(after.contains("/word/blue/obj/C/3/title"));
         indexer->closeIndex();
         EXPECT_TRUE(indexer->writeFailure().isSet());
+
+        // Opened again (on leveldb's own environment), the index holds the same keys and knows the later words.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_FALSE(indexer->writeFailure().isSet());
+        EXPECT_EQ(contents(), after);
+        EXPECT_EQ(search("blue"), std::vector<std::string>{"/obj/C/3/title"});
+        EXPECT_EQ(search("sky"), std::vector<std::string>{"/obj/C/3/title"});
+        indexer->removeIndexedStringForSourceIndentifier("/obj/C/3/title");
+        const Keys left = contents();
+        EXPECT_FALSE(left.contains("/w/blue"));
+        EXPECT_FALSE(left.contains("/w/sky"));
+        EXPECT_FALSE(left.contains("/obj/C/3/title"));
         indexer.reset();
     }
 }
 
-TEST_F(FullTextIndexerTest, RemovalKeepsWordsOtherSourcesStillUse) {
+TEST_P(FullTextIndexerSessionsTest, RemovalKeepsWordsOtherSourcesStillUse) {
     indexer->indexString("red car", "/obj/C/1/title");
     indexer->indexString("red cart", "/obj/C/2/title");
     indexer->indexString("size 1;2", "/obj/C/3/title");
+    ASSERT_NO_FATAL_FAILURE(nextSession());
     indexer->removeIndexedStringForSourceIndentifier("/obj/C/1/title");
     indexer->removeIndexedStringForSourceIndentifier("/obj/C/never/title");
     indexer->removeIndexedStringForSourceIndentifier("/obj/C/3/title");
@@ -215,7 +249,7 @@
     EXPECT_EQ(contents(), (Keys{{"/w/car", "1"}}));
 }
 
-TEST_F(FullTextIndexerTest, RemovingOneSourceChecksEachMarkerAgainstTheWordsListedAfterIt) {
+TEST_P(FullTextIndexerSessionsTest, RemovingOneSourceChecksEachMarkerAgainstTheWordsListedAfterIt) {
     // A source's words are checked in list order, each while the entries of the words after it are still counted:
     // a later word that begins with an earlier one keeps that one's marker, an earlier one keeps none.
     struct Case {
@@ -227,9 +261,9 @@
                           Case{"red car", Keys{}}}) {
         SCOPED_TRACE(c.text);
         lktest::TempDir own;
-        indexer = SDBFullTextIndexer::create(own.file("fts.leveldb"));
-        ASSERT_TRUE(indexer);
+        ASSERT_NO_FATAL_FAILURE(openIndex(own.file("fts.leveldb")));
         indexer->indexString(c.text, "/obj/C/1/title");
+        ASSERT_NO_FATAL_FAILURE(nextSession());
         indexer->removeIndexedStringForSourceIndentifier("/obj/C/1/title");
         EXPECT_EQ(contents(), c.left);
         indexer->closeIndex();
@@ -250,7 +284,150 @@
     EXPECT_EQ(contents(), (Keys{{"/obj/C/2/title", "blue;"}}));
 }
 
-TEST_F(FullTextIndexerTest, RequestsTakeEffectInTheOrderTheyWereMadeAcrossManyBatches) {
+TEST_F(FullTextIndexerTest, AReopenedIndexRemovesWhatItsSourcesListAndNothingElse) {
+    // Opened with keys in it, the index cannot know which sources were never written: every removal reads the word
+    // list, of sources filed by raw access, before the reopening and after it alike.
+    indexer->writeKey("/obj/C/1/title", "red;");
+    indexer->writeKey("/word/red/obj/C/1/title", "1");
+    indexer->indexString("blue car", "/obj/C/2/title");
+    indexer->indexString("blue", "/obj/C/3/title");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    indexer->indexString("car sky", "/obj/C/4/title");
+    const Keys before = contents();
+    indexer->removeIndexedStringForSourceIndentifier("/obj/C/never/title");
+    EXPECT_EQ(contents(), before);
+    indexer->removeIndexedStringForSourceIndentifier("/obj/C/1/title");
+    indexer->removeIndexedStringForSourceIndentifier("/obj/C/2/title");
+    EXPECT_EQ(contents(), (Keys{{"/obj/C/3/title", "blue;"},
+                                {"/obj/C/4/title", "car;sky;"},
+                                {"/w/blue", "1"},
+                                {"/w/car", "1"},
+                                {"/w/sky", "1"},
+                                {"/word/blue/obj/C/3/title", "1"},
+                                {"/word/car/obj/C/4/title", "1"},
+                                {"/word/sky/obj/C/4/title", "1"}}));
+    indexer->removeIndexedStringForSourceIndentifier("/obj/C/4/title");
+    indexer->removeIndexedStringForSourceIndentifier("/word/blue/obj/C/3/title");
+    indexer->removeIndexedStringForSourceIndentifier("/w/blue");
+    EXPECT_EQ(contents(), (Keys{{"/obj/C/3/title", "blue;"}}));
+}
+
+TEST_P(FullTextIndexerSessionsTest, EachSessionAddsToTheWordsAndSourcesOfTheOnesBefore) {
+    struct Step {
+        const char* text;
+        std::vector<std::string> words;
+    };
+    const Step steps[] = {
+        {"red car", {"red", "car"}},
+        {"<b>Car</b> sky", {"car", "sky"}},
+        {"<b></b>", {}},
+        {"Red RED", {"red"}},
+    };
+    Keys expected;
+    std::map<std::string, std::vector<std::string>> sourcesOfWord;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        const std::string source = "/obj/C/" + std::to_string(++number) + "/title";
+        indexer->indexString(step.text, source);
+        std::string& list = expected[source];
+        for (const std::string& word : step.words) {
+            list += word + ";";
+            expected["/w/" + word] = "1";
+            expected["/word/" + word + source] = "1";
+            sourcesOfWord[word].push_back(source);
+        }
+        ASSERT_NO_FATAL_FAILURE(nextSession());
+        EXPECT_EQ(contents(), expected);
+        for (const auto& [word, sources] : sourcesOfWord) EXPECT_EQ(search(word), sources) << word;
+    }
+}
+
+TEST_P(FullTextIndexerSessionsTest, ATextReplacedInALaterSessionLeavesNoWordOfTheOldOne) {
+    indexer->indexString("red car", "/obj/C/1/title");
+    indexer->indexString("blue sky", "/obj/C/2/title");
+    ASSERT_NO_FATAL_FAILURE(nextSession());
+    indexer->removeIndexedStringForSourceIndentifier("/obj/C/1/title");
+    indexer->indexString("green car", "/obj/C/1/title");
+    ASSERT_NO_FATAL_FAILURE(nextSession());
+    EXPECT_EQ(contents(), (Keys{{"/obj/C/1/title", "green;car;"},
+                                {"/obj/C/2/title", "blue;sky;"},
+                                {"/w/blue", "1"},
+                                {"/w/car", "1"},
+                                {"/w/green", "1"},
+                                {"/w/sky", "1"},
+                                {"/word/blue/obj/C/2/title", "1"},
+                                {"/word/car/obj/C/1/title", "1"},
+                                {"/word/green/obj/C/1/title", "1"},
+                                {"/word/sky/obj/C/2/title", "1"}}));
+    using V = std::vector<std::string>;
+    EXPECT_EQ(search("red"), V{});
+    EXPECT_EQ(search("car"), V{"/obj/C/1/title"});
+    EXPECT_EQ(search("green"), V{"/obj/C/1/title"});
+    indexer->removeIndexedStringForSourceIndentifier("/obj/C/1/title");
+    indexer->removeIndexedStringForSourceIndentifier("/obj/C/2/title");
+    ASSERT_NO_FATAL_FAILURE(nextSession());
+    EXPECT_EQ(contents(), Keys{});
+}
+
+TEST_P(FullTextIndexerSessionsTest, LongWordsSharingTheirFirstKilobyteStayOneWordInLaterSessions) {
+    const std::string filed(1024, 'x');
+    indexer->indexString(filed + "a", "/obj/C/1/title");
+    indexer->indexString(filed + "b", "/obj/C/2/title");
+    ASSERT_NO_FATAL_FAILURE(nextSession());
+    using V = std::vector<std::string>;
+    EXPECT_EQ(search(filed + "a"), (V{"/obj/C/1/title", "/obj/C/2/title"}));
+    EXPECT_EQ(search(filed + "b"), (V{"/obj/C/1/title", "/obj/C/2/title"}));
+    indexer->removeIndexedStringForSourceIndentifier("/obj/C/1/title");
+    ASSERT_NO_FATAL_FAILURE(nextSession());
+    EXPECT_EQ(contents(), (Keys{{"/obj/C/2/title", filed + ";"},
+                                {"/w/" + filed, "1"},
+                                {"/word/" + filed + "/obj/C/2/title", "1"}}));
+    EXPECT_EQ(search(filed + "a"), V{"/obj/C/2/title"});
+}
+
+TEST_P(FullTextIndexerSessionsTest, RawKeysOutliveSessionsAndRemovals) {
+    indexer->writeKey("/metadata/C/indexedkeys/note", "1");
+    indexer->writeKey("/metadata/C/indexedkeys/title", "1");
+    indexer->indexString("red", "/obj/C/1/title");
+    ASSERT_NO_FATAL_FAILURE(nextSession());
+    indexer->removeIndexedStringForSourceIndentifier("/obj/C/1/title");
+    EXPECT_EQ(contents(),
+              (Keys{{"/metadata/C/indexedkeys/note", "1"}, {"/metadata/C/indexedkeys/title", "1"}}));
+    indexer->deleteKey("/metadata/C/indexedkeys/note");
+    indexer->writeKey("/metadata/C/indexedkeys/title", "2");
+    ASSERT_NO_FATAL_FAILURE(nextSession());
+    EXPECT_EQ(contents(), (Keys{{"/metadata/C/indexedkeys/title", "2"}}));
+}
+
+TEST_F(FullTextIndexerTest, RequestsStillQueuedAtClosingHaveTakenEffectWhenTheIndexOpensAgain) {
+    // Around the 256 requests one batch gathers, and more than two batches. The words are equally long, so that
+    // none begins with another and keeps its marker.
+    for (int count : {1, 255, 256, 257, 600}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(openIndex(dir.file("fts" + std::to_string(count) + ".leveldb")));
+        Keys expected;
+        std::string word, source;
+        for (int i = 0; i < count; ++i) {
+            word = "w" + std::to_string(1000 + i);
+            source = "/obj/C/" + std::to_string(i) + "/t";
+            indexer->indexString(word, source);
+            expected.emplace(source, word + ";");
+            expected.emplace("/w/" + word, "1");
+            expected.emplace("/word/" + word + source, "1");
+        }
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(search(word), std::vector<std::string>{source});
+        for (int i = 0; i < count; ++i) {
+            indexer->removeIndexedStringForSourceIndentifier("/obj/C/" + std::to_string(i) + "/t");
+        }
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(contents(), Keys{});
+    }
+}
+
+TEST_P(FullTextIndexerSessionsTest, RequestsTakeEffectInTheOrderTheyWereMadeAcrossManyBatches) {
     // Far more requests than one batch gathers, replacing and removing the same sources, with searches between
     // them: each search and the final contents match the requests applied one by one.
     std::map<std::string, std::string> lists;  // source -> its last text's word list
@@ -277,6 +454,9 @@
     for (int i = 0; i < 12000; ++i) big += "x" + std::to_string(i) + " ";
     for (int i = 0; i < 2000; ++i) {
         if (i == 300) indexer->indexString(big, "/obj/D/big/t");
+        if (i == 700 || i == 1400) {
+            ASSERT_NO_FATAL_FAILURE(nextSession());
+        }
         apply(i);
         if (i % 97 == 0) {
             SCOPED_TRACE(i);
@@ -310,11 +490,12 @@
     EXPECT_FALSE(indexer->hasIndexTaskQueued());
 }
 
-TEST_F(FullTextIndexerTest, SearchesByWordPrefixAndSuffixWithAnyOrAllTokens) {
+TEST_P(FullTextIndexerSessionsTest, SearchesByWordPrefixAndSuffixWithAnyOrAllTokens) {
     indexer->indexString("Crème Brûlée", "/obj/C/1/title");
     indexer->indexString("red car", "/obj/C/2/title");
     indexer->indexString("red cart", "/obj/C/3/title");
     indexer->indexString("blue scar", "/obj/C/4/title");
+    ASSERT_NO_FATAL_FAILURE(nextSession());
     using V = std::vector<std::string>;
     EXPECT_EQ(search("CREME"), V{"/obj/C/1/title"});
     EXPECT_EQ(search("rul", 0), V{"/obj/C/1/title"});
@@ -348,9 +529,7 @@
     EXPECT_FALSE(indexer->hasIndexTaskQueued());
     // Requests after closing do nothing; a new indexer on the same folder finds everything written.
     indexer->indexString("late", "/obj/C/late/t");
-    indexer.reset();
-    indexer = SDBFullTextIndexer::create(dir.file("fts.leveldb"));
-    ASSERT_TRUE(indexer);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(search("word"), [] {
         std::vector<std::string> v;
         for (int i = 1; i < 50; ++i) v.push_back("/obj/C/" + std::to_string(i) + "/t");
